The row layout tests check only half of what HorizontalLayoutGroup does. They set childControlWidth and childForceExpandWidth and check each child's left edge, width and lower edge. They do not set childControlHeight or childForceExpandHeight, and they do not check how tall a child ends up. A group that ignored the two height options, or changed a height it should leave alone, would still pass. Cover rows whose heights are both controlled and expanded, alone and together with controlled widths, including after the screen height changes. Also check that uncontrolled children keep their height.

The RowLayout cases describe a row by its alignment, two width options, the three left edges, one width and one lower edge. The test body copies controlWidth and expandWidth into the group and compares r.x, r.width and r.y with the case. Nothing in the case says how tall a child should be, and r.height is not compared. HorizontalLayoutGroup also has childControlHeight and childForceExpandHeight, and the test body sets neither of them.

This leaves two kinds of fault undetected. A group that ignored the height options would pass, because no case turns them on. A group that stretched children upwards without being asked would also pass if their lower edges stayed where they were, because only the lower edge is checked. The second fault matters for the existing cases too, since their children are created 50 units high and should stay that way.

The header of the layout groups gives the rule I can rely on: children keep their sizes unless the group controls them, and a controlled height is the padded height when force expand is on. It does not state a height for control without force expand. I therefore turn the two height options on together in the new cases, and I do not guess an expectation for one without the other.

The numbers follow from the row that the test already builds. The row is 200 units high, and its padding of {10, 20, 5, 15} reads left, right, top, bottom. The padded height is 200 - 5 - 15 = 180. The lower edge of a child that fills it is at -100 + 15 = -85 from the row's centre. Because 5 and 15 differ, a group that swapped the top and bottom padding would put that edge at -95 and fail.

Take the UpperLeft case as an example. Today it expects left edges of -490, -380 and -270, a width of 100 and a lower edge of 45, and it would accept any height. With the height check it also requires 50, which agrees with the top edge at 100 - 5 = 95. With both height options on, the same alignment must give the same left edges and the same width, but a lower edge of -85 and a height of 180.

The lower edge alone cannot show this. ControlledWidthsShareTheRow aligns its children to LowerRight and already expects -85 for children that keep their own height. A LowerRight case with controlled heights has the same lower edge, so only the height tells 50 from 180. That is why I compare r.height in the shared loop, where it applies to the old cases as well as the new ones.

I put the new fields at the end of RowCase with default values: both height options off and a height of 50. The existing entries are positional, so they keep their meaning without being rewritten, and each of them gains the height check through the default. Inserting the height options next to the width options would group them more neatly. However, it would put two more bare booleans into the middle of every entry, where they are easy to misread.

Three new cases seem enough. UpperLeft and MiddleCenter, with the widths left alone, show that the two axes are independent: the left edges still follow the horizontal alignment, while the lower edge is -85 in both, since no spare height is left to align in. The third case controls both axes with LowerRight and expects a width of 316.667 and a height of 180. I also extend the comment that derives the row's numbers, so that 180 and the shared -85 are explained where a reader looks for them.

The row in these cases has a fixed size, so they cannot show that a filled height is worked out again later. I add a separate test whose row is stretched between the top and bottom of the canvas with a sizeDelta height of -100. At 1920 × 1080 the row is 980 units high, and with a top padding of 20 and a bottom padding of 30 its children must be 930 high. After the screen changes to 1920 × 800 the row is 700 high and the children must be 650. In both states the children's lower edge is 50 + 30 = 80 pixels from the bottom of the screen.

I keep the width at 1920 and the scaler's match at 0, so one unit stays one pixel and the height change is not mixed with a change of scale. With a spacing of 10, the two children start at 460 and 570 in both states, which also shows that the resize leaves the widths and horizontal positions alone. Screen only changes what the platform reports, so the test steps the engine after the resize, just as the anchoring test does. The layout code itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -234,6 +234,9 @@
   float width;              // each child's width after layout
   // The child's lower edge, counted upwards from the row's centre.
   float minY;
+  // Cases that leave these out do not touch the heights, so the children keep the 50 they start with.
+  bool controlHeight = false, expandHeight = false;
+  float height = 50;  // each child's height after layout
 };
 
 class RowLayout : public UILayout, public ::testing::WithParamInterface<RowCase> {};
@@ -242,6 +245,8 @@
 // children with their gaps need 320. Aligned left they start at -500 + 10 = -490, and centred half
 // of the spare 650 further, at -165. Sharing the width gives each cell (970 - 20) / 3 = 316.667.
 // No spare width is left then, so LowerRight shows only in the height, -100 + 15 = -85.
+// Controlled and expanded heights fill the row between its paddings, 200 - 5 - 15 = 180 units, so
+// the lower edge is at -85 for any alignment.
 TEST_P(RowLayout, PlacesChildrenInARow) {
   const RowCase& c = GetParam();
   Load([&](Scene& s) {
@@ -252,6 +257,8 @@
     h->childAlignment = c.alignment;
     h->childControlWidth = c.controlWidth;
     h->childForceExpandWidth = c.expandWidth;
+    h->childControlHeight = c.controlHeight;
+    h->childForceExpandHeight = c.expandHeight;
     // The position {7, 7} fits none of the expected results, so the test passes only if the group
     // overwrites what the children had.
     for (const char* n : {"A", "B", "C"}) AddBox(row, n, {100, 50}, {0, 1}, {0.5f, 0.5f}, {7, 7});
@@ -262,6 +269,7 @@
     const Rect r = *UIScreenRect(scene->Find(names[i]));
     EXPECT_NEAR(r.x - 960, c.minX[i], 0.01f) << names[i];
     EXPECT_NEAR(r.width, c.width, 0.01f) << names[i];
+    EXPECT_NEAR(r.height, c.height, 0.01f) << names[i];
     EXPECT_NEAR(r.y - 540, c.minY, 0.01f) << names[i];
   }
 }
@@ -278,6 +286,36 @@
                 {-490, -163.333f, 163.333f},
                 316.667f,
                 -85},
+        RowCase{"ControlledHeightsFillTheRow",
+                TextAnchor::UpperLeft,
+                false,
+                false,
+                {-490, -380, -270},
+                100,
+                -85,
+                true,
+                true,
+                180},
+        RowCase{"ControlledHeightsLeaveWidthsCentred",
+                TextAnchor::MiddleCenter,
+                false,
+                false,
+                {-165, -55, 55},
+                100,
+                -85,
+                true,
+                true,
+                180},
+        RowCase{"ControlledBothWays",
+                TextAnchor::LowerRight,
+                true,
+                true,
+                {-490, -163.333f, 163.333f},
+                316.667f,
+                -85,
+                true,
+                true,
+                180},
         RowCase{"ExpandedCellsKeepChildSizes",
                 TextAnchor::UpperLeft,
                 false,
@@ -286,6 +324,31 @@
                 100,
                 45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row ends 50 units short of the canvas at the top and at the bottom. The width stays 1920, so
+// one unit is one pixel throughout. The children's lower edge is at 50 + 30 = 80, and their height
+// is the screen's less 100 for the row and 50 for the padding.
+TEST_F(UILayout, ControlledHeightsFollowTheRowWhenTheScreenChanges) {
+  Screen(1920, 1080);
+  Load([](Scene& s) {
+    RectTransform* row = AddBox(AddCanvas(s, 0), "Row", {1000, -100});
+    row->anchorMin = {0.5f, 0};
+    row->anchorMax = {0.5f, 1};
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {0, 0, 20, 30};
+    h->spacing = 10;
+    h->childControlHeight = true;
+    h->childForceExpandHeight = true;
+    for (const char* n : {"A", "B"}) AddBox(row->gameObject(), n, {100, 50});
+  });
+  engine.Step();
+  ExpectRect(*UIScreenRect(scene->Find("Canvas/Row/A")), {460, 80, 100, 930}, "A at 1080");
+  ExpectRect(*UIScreenRect(scene->Find("Canvas/Row/B")), {570, 80, 100, 930}, "B at 1080");
+  Screen(1920, 800);
+  engine.Step();
+  ExpectRect(*UIScreenRect(scene->Find("Canvas/Row/A")), {460, 80, 100, 650}, "A at 800");
+  ExpectRect(*UIScreenRect(scene->Find("Canvas/Row/B")), {570, 80, 100, 650}, "B at 800");
+}
 
 struct GridCase {
   const char* name;
